The settings double used by the main window tests answers every text read with one and the same value. No menu test can therefore show that the feedback item follows "IsFeedback" of "StartConfig" and not a neighbouring setting that happens to hold the same text. It should be possible to give the double one value for a single named setting and another value for the others. The menu tests should then cover a "1" in the right place, in another section, under another key and under the bare key without a section. Existing uses of the double keep working unchanged.

The double OneValueSettings keeps a single pointer, m_value, and Fill copies that text into whatever buffer it is given. Both text getters, GetString and GetSectionString, end in Fill without passing on which setting was wanted. GetSectionString does write the section and key into asked, but the answer itself never depends on them. Every text setting in the double's world therefore holds the same value at any one time.

That matters for the feedback item of the "BtnMore" menu. The contract of MoreMenuItems is that the item appears only when "IsFeedback" of "StartConfig" is exactly "1". That rule has two halves, the text and the place. A double with one value can vary the text, but it cannot vary the place, because a "1" in the right setting always comes with a "1" in all the others.

The asked member helps only partly. It is overwritten on each GetSectionString call, so it holds the last section setting read, and GetString leaves no trace in it. If the menu took its decision from one setting and then read "StartConfig/IsFeedback" last, asked would look correct and the uniform value would hide the mistake. What is missing is a result that differs according to where the "1" stands.

I give the double a second constructor that takes the value, the name of the one setting that gets it, and a second text for all the others. The one-argument constructor stays explicit and keeps its meaning, so code that builds the double from a single literal needs no change. In that form m_only is empty, and ValueFor then returns m_value for any name, which is what both getters return today.

I considered making asked a list of all the reads and checking that it has one entry. That would pin how many times the menu reads its settings, which is an implementation detail the contract does not mention. An extra harmless read would break such a test although the menu is right. Comparing the menu itself under different contents tests the behaviour that matters. A full map of settings would also work, but one named setting against the rest is enough for the rule at hand.

For the name I reuse the spelling that asked already has, section and key joined by a slash. GetSectionString builds that string anyway, so it can pass asked straight to ValueFor. GetString has no section and passes its bare key, so naming "IsFeedback" alone addresses only the getter without a section, and "StartConfig/IsFeedback" addresses only the other one. The comparison is exact, including case, which keeps the double simple and strict.

Two example reads show the difference. Today a double built with L"1" returns "1" for "StartConfig/IsFeedback" and also for "Other/IsFeedback". Built with L"1", L"StartConfig/IsFeedback" and L"0", the new form still returns "1" for the first read but "0" for the second. In the opposite arrangement, with "0" at the named setting and "1" elsewhere, the menu must come out without id 1539 even though every other text is "1".

The menu test runs five such arrangements. One has the "1" exactly where it belongs and expects the item. One has "0" there and "1" everywhere else. The remaining three place the "1" in another section, under another key of "StartConfig", and under the bare key, with "0" for the rest, and expect no item. I choose "0" as the second text because it is plainly not "1", and both texts are single characters, so a buffer of two or more characters cannot cut one of them into something else.

The expected lists come from the menu built without a settings service. That list is the one without feedback, and the other is the same list with 1539 inserted after its first entry. This keeps the new test about the presence of the item and avoids spelling the ids twice. The test also checks asked in each arrangement, so a wrong read shows up by name as well as through the list.

Most of the arrangements expect the item to be absent, and such checks can pass for the wrong reason. If the double never returned the "1" it was given, four of the five cases would still succeed. I therefore add a small test of the double itself. It reads the named setting, a neighbour in each direction and the bare key, and then repeats the bare key read with a double that names that key. This proves that the misplaced "1" can really be read.

A few details follow from the option. GetString now turns its key into a std::wstring, so the key must not be null, a condition that GetSectionString already has for its two names. I state this beside the getter. MoreMenuItems probably does not use the getter without a section at all, so this should not touch the menu tests. The name of the chosen setting is copied into m_only, while both texts remain plain pointers and must outlive the object, which string literals do.

Two comments become inaccurate and have to follow. The one above the class says that one string value answers every key, and the one above the integer getters speaks of the fixed value. The integer getters themselves still hand back the caller's default in both forms, because the feedback rule concerns a text. Fill still cuts at the capacity and still returns S_OK, and now receives the text to copy as its first argument.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// Settings that answer one string value for every key.
+// Settings that answer one string value for every key, or for one named setting alone, with a
+// second value for all the others.
 class OneValueSettings : public ISettingsService {
 public:
     // Keeps the pointer and makes no copy, so the text must outlive the object; the tests pass
     // string literals.
     explicit OneValueSettings(const wchar_t* value) : m_value(value) {}
+    // Answers `value` for the setting `only` and `elsewhere` for the others. The name is spelled as
+    // in `asked`, section/key, or as the bare key for the getter without a section. It is copied,
+    // while both texts are kept as pointers like the one above.
+    OneValueSettings(const wchar_t* value, const std::wstring& only, const wchar_t* elsewhere)
+        : m_value(value), m_elsewhere(elsewhere), m_only(only) {}
     HRESULT STREL_CALL QueryInterface(REFGUID, void**) override { return E_NOTIMPL; }
     // AddRef and Release count nothing: the object lives on the test's stack and its scope alone
     // ends it.
     ULONG STREL_CALL AddRef() override { return 0; }
     ULONG STREL_CALL Release() override { return 0; }
     // The integer getters hand back the caller's own default, as if nothing had been stored; just
-    // the two text getters answer with the fixed value.
+    // the two text getters answer with a text given to the constructor.
     int STREL_CALL GetKeyInt(LPCWSTR, int value, int) override { return value; }
     HRESULT STREL_CALL SetKeyInt(LPCWSTR, int, int) override { return S_OK; }
-    HRESULT STREL_CALL GetString(LPCWSTR, LPWSTR buffer, int capacity, int) override { return Fill(buffer, capacity); }
+    // The key must be non-null, since it goes into a std::wstring. It is not noted in `asked`.
+    HRESULT STREL_CALL GetString(LPCWSTR key, LPWSTR buffer, int capacity, int) override {
+        return Fill(ValueFor(key), buffer, capacity);
+    }
     HRESULT STREL_CALL SetString(LPCWSTR, LPCWSTR, int) override { return S_OK; }
     HRESULT STREL_CALL ShowDialog(int, int) override { return S_OK; }
     HRESULT STREL_CALL Reserved9() override { return S_OK; }
@@ -41,7 +50,7 @@
     // std::wstring.
     HRESULT STREL_CALL GetSectionString(LPCWSTR section, LPCWSTR key, LPWSTR buffer, int capacity, int, int) override {
         asked = std::wstring(section) + L"/" + key;
-        return Fill(buffer, capacity);
+        return Fill(ValueFor(asked), buffer, capacity);
     }
     HRESULT STREL_CALL SetSectionString(LPCWSTR, LPCWSTR, LPCWSTR, int, int) override { return S_OK; }
     HRESULT STREL_CALL OpenOnlineHelp() override { return S_OK; }
@@ -51,12 +60,37 @@
 private:
     // lstrcpynW copies at most capacity - 1 characters and ends the text with a null, so a small
     // buffer gets a cut value and still S_OK.
-    HRESULT Fill(LPWSTR buffer, int capacity) {
-        lstrcpynW(buffer, m_value, capacity);
+    HRESULT Fill(const wchar_t* text, LPWSTR buffer, int capacity) {
+        lstrcpynW(buffer, text, capacity);
         return S_OK;
     }
+    // Names are compared exactly, case included. An empty m_only stands for every setting.
+    const wchar_t* ValueFor(const std::wstring& name) const {
+        return (m_only.empty() || name == m_only) ? m_value : m_elsewhere;
+    }
     const wchar_t* m_value;
+    const wchar_t* m_elsewhere = nullptr;
+    std::wstring m_only;
 };
+
+// The menu cases that expect no feedback item would also pass if the double never gave out its
+// value, so what it answers is pinned here first.
+TEST(MainDlgSettingsDouble, TheNamedSettingAloneGetsTheValue) {
+    wchar_t text[8] = {};
+    OneValueSettings settings(L"1", L"StartConfig/IsFeedback", L"0");
+    settings.GetSectionString(L"StartConfig", L"IsFeedback", text, 8, 1, 0);
+    EXPECT_STREQ(text, L"1");
+    settings.GetSectionString(L"Other", L"IsFeedback", text, 8, 1, 0);
+    EXPECT_STREQ(text, L"0");
+    settings.GetSectionString(L"StartConfig", L"Other", text, 8, 1, 0);
+    EXPECT_STREQ(text, L"0");
+    settings.GetString(L"IsFeedback", text, 8, 0);
+    EXPECT_STREQ(text, L"0");
+    // A bare key names the setting of the getter without a section.
+    OneValueSettings bare(L"1", L"IsFeedback", L"0");
+    bare.GetString(L"IsFeedback", text, 8, 0);
+    EXPECT_STREQ(text, L"1");
+}
 
 // Reduces the menu to its ids in order, so one vector comparison covers which items there are,
 // their order and the entries with id 0 between them.
@@ -89,6 +123,33 @@
     EXPECT_EQ(items[0].text, ui_text::kMenuHelp);
     EXPECT_EQ(items[2].text, ui_text::kMenuCheckForUpdates);
     EXPECT_EQ(items[4].text, ui_text::kMenuAbout);
+}
+
+// One value for every key can't tell which setting the menu follows; here the "1" stands in a
+// single place, or everywhere but in the right one.
+TEST(MainDlgMenu, NoOtherSettingDecidesOverTheFeedbackItem) {
+    // The list with feedback is the one without it plus 1539 after the first entry.
+    const std::vector<UINT> without = MenuIds(nullptr);
+    ASSERT_FALSE(without.empty());
+    std::vector<UINT> with = without;
+    with.insert(with.begin() + 1, 1539);
+    struct Case {
+        const wchar_t* value;
+        const wchar_t* setting;
+        const wchar_t* elsewhere;
+        bool feedback;
+    } cases[] = {
+        {L"1", L"StartConfig/IsFeedback", L"0", true},
+        {L"0", L"StartConfig/IsFeedback", L"1", false},
+        {L"1", L"Other/IsFeedback", L"0", false},
+        {L"1", L"StartConfig/Other", L"0", false},
+        {L"1", L"IsFeedback", L"0", false},
+    };
+    for (const Case& c : cases) {
+        OneValueSettings settings(c.value, c.setting, c.elsewhere);
+        EXPECT_EQ(MenuIds(&settings), c.feedback ? with : without) << c.setting << L" " << c.value;
+        EXPECT_EQ(settings.asked, L"StartConfig/IsFeedback");
+    }
 }
 
 // The probes capture the flags by reference, so clearing a flag changes the next answer without
